When an option is mistyped, nc16 only answers "unknown option --pasword" and leaves the user to search the help for the right spelling. A flag given with a value, such as `--all=yes`, is even called unknown although the command has it. An option whose value is missing is not told what kind of value it wants.

Make these parse errors help the user correct the command line. An unknown option should name the command's similarly spelled options if there are any, a flag should be reported as taking no value, and a missing file or folder value should say so. Accepted command lines must stay the same.

The `Options` constructor has two error texts that concern me. One is "option --NAME needs a value", for an option that takes a value but is the last argument. The other is "unknown option --NAME", and it sits in a plain `else` that catches whatever the two conditions before it did not accept.

That `else` covers two different situations. The first is that `find` returned null, so the command has no such option. The second is that `find` returned a flag, but `inline_value` is set, so `option && !inline_value` is false. In the second case the message is wrong, because the option exists and only the value attached to it is a mistake. A user who writes `--all=yes` reads "unknown option --all", and then finds `--all` in the help.

The first case is truthful but not very helpful. `find` compares with `o.name == name`, so a single wrong letter, a capital or an underscore is enough to miss. At that point the constructor holds the complete `options` span of the command, so it already has what it needs to propose the right name. A command such as export knows `output`, `password` and other fairly long names, which are easy to get slightly wrong.

One alternative is to accept what was probably meant, for example any unambiguous prefix. I decide against that. The command table also chooses a form of a command by a flag among the raw arguments, and that lookup probably compares full names, so abbreviations would work in one place and fail in another. Guessing silently is also a poor idea for a tool that writes files. The guess therefore goes into the message, and the command line is still refused.

Another alternative is to search the options of all commands through `AllCommands()`. That would make these shared helpers depend on the command table, while today the constructor works with whatever span it is given. I keep the suggestions to the options of the command being parsed, because those are the ones the user can actually give there.

For the matching itself I want two rules. The first is the prefix: somebody who types `--pass` most likely means an option that begins that way, and all such options deserve mention. An edit distance alone would miss this, since "pass" is four bytes away from "password". An exact match after folding must come before the prefix rule, so that `--Output` proposes `--output` alone, even if another option begins with the same word.

The second rule is the edit distance, for real typing slips. Swapped neighbours are among the most common slips, so I count a swap as one slip and not as two replacements. That takes three rows of the usual table: the current one, the previous one and the one before it. Names are short, so plain vectors are enough, and `std::iota` fills the first row, which needs `<numeric>`.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow one slip for every three bytes typed, and two at most. With that limit, `--output-dir` does not lead to `--output`, since the two names are four bytes apart. Of the options within the limit only those with the fewest slips are kept, in the order of the table. A name shorter than two bytes gets no suggestion at all, because one letter would match too many options by prefix.

Take `--pasword` with the options `password` and `password-file`. Today the result is "unknown option --pasword". With the new rules neither option begins with "pasword", and the limit for seven bytes is two. `password` is one slip away and `password-file` is six away, so the text becomes "unknown option --pasword (did you mean --password?)". With `--pass`, the prefix rule finds both, and the text ends in "(did you mean --password or --password-file?)".

For `--all=yes`, where `all` is a flag, the present text is "unknown option --all". A branch of its own, reached when `option` is set but neither earlier condition held, gives "option --all takes no value". The last `else` then really means that the name is unknown, which is also the only situation in which a suggestion makes sense.

The missing value is the third text to improve. `ValueKind` already distinguishes files and folders for the completion, so the message can say "option --output needs a value (a file)" when the option is declared as `kFile`, and "(a folder)" for `kFolder`. For `kText` and `kWord` there is nothing useful to add beyond the present words, so their text stays as it is. A switch that lists every enumerator lets the compiler point here when a new kind is added.

I keep the beginnings "unknown option --" and "needs a value" unchanged and only append to them. A script or test that looks for those words still finds them. One that compares the entire text would notice the additions where a hint applies, and one that expects "unknown option" for a flag with a value would notice the different wording. I still have to check the tests for such comparisons.

Nothing changes for command lines that are accepted. The conditions that fill `values_` and `flags_` stay as they are, and the helpers run only after an error has been found. Each error path still sets `error_` and returns, so `ok()` is false in the same cases as before. The interface in the header does not change either, because the helpers live in an unnamed namespace ahead of the constructor.

A test should build `Options` with a small table and pin down the texts: a missing letter, a swapped pair such as `--ouptut`, a capital or underscore, a prefix shared by two options, and a name that resembles none, which must give the bare "unknown option" text. It should also cover a flag with a value, including an empty one as in `--all=`, and a missing value for each kind. Finally, a correct command line should still give the same values, flags and positional arguments.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <system_error>
 
 #include "platform/Cp932.h"
@@ -38,6 +39,103 @@
   std::cerr << "nc16: " << text << "\n(see nc16 --help)\n";
   return kExitUsage;
 }
+
+namespace {
+
+// What the value of an option names, to follow the error about a missing one; nothing for the
+// kinds that say no more than that a value is needed.
+std::string ValueHint(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kFile:
+      return " (a file)";
+    case ValueKind::kFolder:
+      return " (a folder)";
+    case ValueKind::kNone:
+    case ValueKind::kText:
+    case ValueKind::kWord:
+      break;
+  }
+  return {};
+}
+
+// An option's name as the suggestions compare it: capitals as small letters, "_" as "-".
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// The fewest typing slips that turn one name into the other. A slip is a byte left out, added
+// or replaced, or two neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Row i of the table holds the slips between the first i bytes of `a` and every beginning of
+  // `b`; a swap looks back two rows, so three are kept.
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The options that an unknown name may stand for, in the order of `options`: the one that
+// differs only in capitals or "_"; else those that begin with the name ("pass" for "password");
+// else those with the fewest slips, as long as these are few for the name's length.
+std::vector<std::string_view> SimilarOptions(std::string_view unknown,
+                                             std::span<const Option> options) {
+  std::vector<std::string_view> similar;
+  const std::string typed = FoldedName(unknown);
+  // A single letter begins too many names to tell anything.
+  if (typed.size() < 2) return similar;
+  for (const Option& o : options) {
+    const std::string name = FoldedName(o.name);
+    if (name == typed) return {o.name};
+    if (name.starts_with(typed)) similar.push_back(o.name);
+  }
+  if (!similar.empty()) return similar;
+  // One slip for every three bytes, two at most: a far-fetched guess is worse than none.
+  size_t fewest = std::min<size_t>(typed.size() / 3, 2);
+  for (const Option& o : options) {
+    const size_t slips = CountSlips(typed, FoldedName(o.name));
+    if (slips > fewest) continue;
+    if (slips < fewest) similar.clear();
+    fewest = slips;
+    similar.push_back(o.name);
+  }
+  return similar;
+}
+
+// " (did you mean --a, --b or --c?)" to follow the error about an unknown option; nothing when
+// no option resembles it.
+std::string Suggestion(std::string_view unknown, std::span<const Option> options) {
+  const std::vector<std::string_view> similar = SimilarOptions(unknown, options);
+  std::string text;
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i == 0)
+      text += " (did you mean ";
+    else
+      text += i + 1 < similar.size() ? ", " : " or ";
+    text += "--";
+    text += similar[i];
+  }
+  if (!similar.empty()) text += "?)";
+  return text;
+}
+
+}  // namespace
 
 Options::Options(std::span<char* const> args, std::span<const Option> options) {
   auto find = [&](std::string_view name) -> const Option* {
@@ -69,13 +167,17 @@
       } else if (i + 1 < args.size()) {
         values_.emplace_back(name, args[++i]);
       } else {
-        error_ = "option --" + name + " needs a value";
+        error_ = "option --" + name + " needs a value" + ValueHint(option->value);
         return;
       }
     } else if (option && !inline_value) {
       flags_.push_back(name);
+    } else if (option) {
+      // A flag written as "--name=value": the option exists, its value is the mistake.
+      error_ = "option --" + name + " takes no value";
+      return;
     } else {
-      error_ = "unknown option --" + name;
+      error_ = "unknown option --" + name + Suggestion(name, options);
       return;
     }
   }
